Small turns and near-vertical pitches lose precision in the angle functions. `Angle` returns 0 for two rotations 0.01 degrees apart, `DeltaAngle` rounds a small negative turn although it returns the matching positive one unrounded, and `EulerAngles` can only report pitch in steps of about 0.02 degrees close to straight up or down. Code that compares or accumulates small turns therefore sees false zeros and jumps. These results should be accurate to a small fraction of a thousandth of a degree, `Angle` should ignore quaternion length, and `Slerp` should measure its arc the same way. Ranges, signs and the treatment of yaw and roll stay as they are.

The weakness is the same in several functions: an angle goes through a value that barely changes with it. `Angle` takes `acos` of a dot product, `EulerAngles` takes `asin` of a matrix entry, and `DeltaAngle` moves a small negative number up next to 360. A float carries about seven digits, and each of these steps spends them on the part that does not matter.

`Angle` shows it most clearly. For the identity and a turn of 0.01 degrees about y, the second quaternion has y near 8.73e-5, and its w rounds to exactly 1. The dot product is then 1 and `acos` returns 0, so the turn disappears. The next float below 1 gives about 0.04 degrees, so between 0 and 0.04 there is nothing to return. The information is still present in the y component; the dot product is what loses it.

The pitch in `EulerAngles` has the same problem at the other end of the curve. At 89.99 degrees the sine is about 1.5e-8 below 1, which is less than half the spacing of floats there, so `sp` is ideally 1 and the result is 90. The next smaller `sp` gives roughly 89.98. The cosine of the pitch, however, is about 1.75e-4 at that point and changes quickly with the angle, so using it together with the sine recovers the missing digits.

In `DeltaAngle`, the loss comes from passing the difference through `WrapAngle`. From 0 to -0.01 the wrapped value lies near 359.99, where floats are about 3e-5 apart, and subtracting 360 again returns about -0.01001. From 0 to -0.00001 the wrap rounds up to 360 and becomes 0, so the answer is 0, while the turn from 0 to 0.00001 comes back unrounded. A shortest-turn function should treat both directions alike.

For the quaternions I use the two chords of the unit sphere. If p and q are unit quaternions separated by an arc, the lengths of p - q and p + q are twice the sine and twice the cosine of half that arc. `atan2` of the two lengths is well conditioned over the whole range, so one formula is enough and no special case for small angles is needed. With the 0.01 degree example, the difference has length 8.73e-5 and the sum has length 2, which leads back to 0.01 degrees.

An alternative is to keep `acos` and switch to a sine-based formula above some dot product. That adds a threshold and a seam between two formulas, and gains nothing over the chords. Computing in double precision is no better, because w has already been rounded to 1 when the quaternion arrives as floats.

The lengths of the inputs need care. The present `Angle` clamps the dot product with `std::min`, so a quaternion slightly longer than 1 compared with itself still gives 0. Raw chords would count the difference in length as a turn, so the helper normalizes both sides first. As a result `Angle` depends on the rotations alone, and a quaternion that has become too short no longer appears turned. The one odd input is an all-zero quaternion, which `Normalized` treats as the identity, so `Angle` measures it as such instead of returning 180.

The sign rule stays: q and -q are the same rotation. `Angle` drops the sign with `std::fabs`, and `Slerp` negates b when the dot product is negative. Both want whichever of b and -b lies on a's side, so I put that choice in one small helper. After it, the arc is at most a quarter turn apart from rounding, and `Angle` still tops out at 180 degrees.

`Slerp` gains little accuracy, because its `acos` is used only below a dot product of 0.9995, where the curve is not yet very steep. I still want it to use the same arc, so that the two functions agree about how far apart two rotations are. The cutoff then has to test the arc too: with two short but parallel quaternions, the raw dot product could miss the cutoff while the normalized arc is 0, and the division by the sine would fail. An arc of 0.0316 radians has a cosine of about 0.9995, so unit quaternions change branch at practically the same place. The linear blend and the weights keep their formulas, so `camera_rig.cpp`, which blends its pose through `Slerp`, should see differences only in the last digits.

For the pitch, the length of (m02, m22) is its cosine, since the yaw only distributes that length between the two entries. `atan2` of `sp` and this length has the sign of `sp` and stays between -90 and 90 degrees, as with `asin`. The clamp becomes unnecessary because `atan2` accepts a sine slightly above 1, and the check against 0.9999 sends such a value to the same branch as before. I leave the yaw and roll formulas and that threshold alone: setting roll to 0 near the pole is a convention that callers may rely on.

`DeltaAngle` can work directly on the `fmod` remainder, which lies strictly between -360 and 360. If it is above 180, I subtract 360; if it is -180 or below, I add 360; otherwise it is already the shortest turn and is returned as it is. From 350 to 10 the remainder is -340 and the result 20; from 10 to 350 the remainder is 340 and the result -20, as the existing tests in `math_random_test.cpp` expect. A half turn in either direction still gives 180, which keeps the range that `math.h` documents. `WrapAngle` itself has to return a non-negative value, so its rounding near 360 is unavoidable and it does not change.

Tests should pin down the values that are wrong today: `Angle` between the identity and a 0.01 degree turn, `DeltaAngle` from 0 to -0.00001, and the pitch that comes back from 89.99 degrees, each with a tolerance well under a thousandth of a degree. It is also worth checking that a quaternion compared with itself and with its negation gives 0, that 180 degrees survives in `Angle` and `DeltaAngle`, and that `Slerp` reaches its two ends on both sides of the cutoff.

@@ -1,10 +1,41 @@
 /*
  * Angle helpers in degrees and the longer quaternion operations. Euler angles come out wrapped to
  * 0 up to but not including 360, and rotations combine as R = Ry * Rx * Rz.
+ *
+ * Angles are recovered with atan2. asin near 90 degrees and acos near 0 turn one rounding step of
+ * their argument into hundredths of a degree.
  */
 #include "platform/core/math.h"
 
 namespace vt {
+
+namespace {
+
+// Arc in radians below which Slerp blends linearly. Its cosine is about 0.9995.
+constexpr float kLinearArc = 0.0316f;
+
+float QuatLength(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// b or -b, whichever lies on a's side. Both are the same rotation.
+Quat NearerSign(const Quat& a, const Quat& b) {
+    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return d < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The arc in radians between two quaternions on the unit sphere, which is half the angle of the
+// turn between them. The lengths of a and b do not matter.
+float Arc(const Quat& a, const Quat& b) {
+    Quat p = a.Normalized(), q = b.Normalized();
+    // The two chords are twice the sine and twice the cosine of half the arc, so small arcs keep
+    // their digits.
+    float diff = QuatLength({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float sum = QuatLength({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    return 2.0f * std::atan2(diff, sum);
+}
+
+}  // namespace
 
 float WrapAngle(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -15,10 +46,12 @@
 }
 
 float DeltaAngle(float a, float b) {
-    // The signed shortest turn from a to b: from 350 to 10 gives 20, from 10 to 350 wraps to 340
-    // and gives -20.
-    float d = WrapAngle(b - a);
-    return d > 180.0f ? d - 360.0f : d;
+    // The signed shortest turn from a to b: from 350 to 10 gives 20, from 10 to 350 gives -20. A
+    // remainder that is already the shortest turn is returned as it is, because moving a small
+    // negative one up next to 360 and back would round it.
+    float d = std::fmod(b - a, 360.0f);
+    if (d > 180.0f) return d - 360.0f;
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -31,9 +64,11 @@
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // -m12 is the sine of the pitch and the length of (m02, m22) its cosine. Near 90 degrees the
+    // sine hardly changes and the cosine carries the angle. Rounding can push sp just past 1,
+    // which atan2 accepts.
+    float sp = -m12;
+    float pitch = std::atan2(sp, std::sqrt(m02 * m02 + m22 * m22));
     float yaw, roll;
     if (std::fabs(sp) < 0.9999f) {
         yaw = std::atan2(m02, m22);
@@ -79,28 +114,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // q and -q are the same rotation, so the nearer of b and -b is measured.
+    return 2.0f * Arc(a, NearerSign(a, b)) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Quat e = b;
-    // Negating b keeps its rotation but takes the shorter way round.
-    if (d < 0) {
-        d = -d;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // Negating b keeps its rotation, and the nearer sign takes the shorter way round.
+    Quat e = NearerSign(a, b);
+    float th = Arc(a, e);
     // For nearly equal rotations sin(th) is close to 0 and the division below would lose
     // precision, so a normalized linear blend is used.
-    if (d > 0.9995f) {
+    if (th < kLinearArc) {
         return Quat{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t,
                     a.w + (e.w - a.w) * t}
             .Normalized();
     }
-    float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return {a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb};
